The formula editor lists all the item names at once, in the order it is given them, and offers no way to narrow that list. With many wage items, finding the one to double-click means scrolling through the names, once for each item in the formula.

Add a filter above the names that shows just those containing the typed text, ignoring case. Enter in the filter should insert a matching name into the formula, preferring one that equals the typed text, and must not confirm the dialog. Once a name is inserted, the full list should be back.

The constructor fills `list_` with one row per entry in `names_` and connects `itemDoubleClicked` to `insert`. That is the whole path from a name to the formula. A `QListWidget` does have its built-in keyboard search, but it jumps to names by their beginning and leaves the other rows in place. A name remembered by its middle or its end still has to be found by eye. Since a formula usually combines several items, that cost comes back for each of them.

I put a second `QLineEdit` between the "可用项目" label and the list, and its `textChanged` signal decides which rows are visible. The text is trimmed first, and the comparison is a case-insensitive `contains`, so a fragment from anywhere in a name works. An empty text is contained in every string, so clearing the filter shows all rows without a special case.

The obvious alternative is to clear `list_` and refill it from `names_` on each keystroke. I prefer `setHidden`, because the class hands the list widget out through its `names()` accessor, and code that counts rows or looks one up by index keeps getting the same answer whatever is typed in the filter. Hiding also preserves the given order. A `QCompleter` on the formula line is another option, but it completes the whole text of the line, whereas here a single name has to go in at the cursor of a longer expression.

Enter needs care. A `QLineEdit` passes the Return key on to its dialog after handling it, and a `QDialog` then clicks its default button, so Enter in a plain filter field would probably press "确定" in the middle of a search. I therefore attach a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter` to the filter, both with `Qt::WidgetShortcut`. They act while the filter has the focus and consume the key there. Enter in the formula line keeps its present meaning, because the shortcuts do not apply to that widget. An event filter would also do, but it needs either an override declared in the class or a helper object, which is more than two keys justify.

Which name Enter takes matters when one name is part of another. Take the names "基本工资", "补贴10" and "补贴1", in that order. Today the dialog shows three rows and leaves the search to the user. With the filter, typing "补贴" hides "基本工资", and Enter inserts "补贴10", the first visible row. Typing "补贴1" still leaves both allowance rows visible, since "补贴10" contains that text. Taking the first row would then insert the wrong item even though the right name is typed in full, so a row whose text equals the trimmed filter text wins over an earlier partial match.

Two inputs should do nothing on Enter. If the filter is empty or blank, there is no search to finish, and inserting the first item of the full list would be a surprise. If no row matches, there is nothing to insert, and the filter text stays so that it can be corrected. In both cases the shortcut still consumes the key, so the dialog stays open.

Double-clicking and Enter share one lambda, `take`, which calls `insert` with the name and then clears the filter. Clearing restores the full list for the next item, and for a double-click with an empty filter it changes nothing, so the existing gesture behaves as before. I create the filter after `edit_` and before `list_`, because the default Tab order follows creation order and should match the layout from top to bottom. The comment at the top of the file describes how a formula is assembled, so it has to mention the filter too.

A test should build the editor with those three names, set the filter text to "补贴" and check that `names()->count()` is still 3 while only the first row is hidden. It should then press Enter after typing "补贴1" and expect "补贴1" in the formula, an empty filter, no hidden rows and a dialog that is still open. Enter with a blank filter and with an unmatched text should leave the formula alone. A double-click on a filtered row should insert that name and show all rows again. The key presses need the dialog to be the active window, because shortcuts depend on focus.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog in which a wage formula is typed directly or assembled by double-clicking item
- * names and pressing operator buttons; every insertion goes through insert, so text lands at the
+ * names and pressing operator buttons. A filter above the names narrows them to those containing
+ * the typed text; Enter there takes one. Every insertion goes through insert, so text lands at the
  * cursor and focus returns to the line edit. check and passes both run checkWageFormula against
  * the names given at construction: check only reports, while passes gates accept and is the save
  * step that reject hands on. The trimmed starting text is kept in original_ so reject can tell
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/payroll/wage_formula.h"
@@ -29,10 +31,44 @@
     setWindowTitle(QStringLiteral("公式编辑"));
     edit_ = new QLineEdit(formula, this);
     edit_->setMaxLength(600);
+    // Created before the list, so Tab goes from the formula to the filter and on to the names.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("输入部分名称进行筛选"));
+    filter->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
     for (const std::string& n : names_) list_->addItem(QString::fromStdString(n));
-    connect(list_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { insert(item->text()); });
+    // Names are hidden, not removed, so the list always holds all of them in the given order.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // Taking a name ends the search: the whole list is back for the next one.
+    const auto take = [this, filter](QListWidgetItem* item) {
+        insert(item->text());
+        filter->clear();
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, take);
+    const auto takeFiltered = [this, filter, take] {
+        const QString wanted = filter->text().trimmed();
+        if (wanted.isEmpty()) return;
+        QListWidgetItem* found = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (item->isHidden()) continue;
+            // "补贴1" typed in full must not take a "补贴10" listed before it.
+            if (!found || item->text() == wanted) found = item;
+        }
+        if (found) take(found);
+    };
+    // As shortcuts of the filter, the Enter keys do not reach the dialog's default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, takeFiltered);
+    }
 
     auto* operators = new QHBoxLayout;
     // The operator buttons take no focus, so clicking one leaves the line edit's cursor where
@@ -57,6 +93,7 @@
     layout->addWidget(new QLabel(QStringLiteral("公式："), this));
     layout->addWidget(edit_);
     layout->addWidget(new QLabel(QStringLiteral("可用项目"), this));
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(operators);
     layout->addLayout(buttons);
